KESTSignatureMake can include further certificates in a signature, so that a signing key held below an intermediate authority still chains to the appliance's keyring. No unit test signs that way. Please cover it: with the intermediate's certificate included, the signature verifies against a keyring that holds just the root and names the real signer; without it, verification reports the missing issuer. Also pin down that included certificates bring no trust of their own, that a certificate which is no authority cannot stand in the middle, and that a missing chain file makes signing fail.

KESTSignatureMake takes a chainPath, a PEM file whose certificates go into the signature beside the signer's own. The usage test calls it with nullptr in that position, and its certificate is issued directly by the authority in the keyring. A chain of two certificates never needs anything included, so that test says nothing about whether chainPath does its job.

This matters for a common way of running an authority: the root stays offline, an intermediate issues the release certificates, and appliances carry just the root. The verifier then finds the intermediate nowhere except inside the signature. If the included certificates were dropped on either side, signing would still succeed and every appliance of that kind would refuse the update.

The obstacle in the test code is Issue. It writes one fixed pair, k.pem and c.pem, into a directory, always gives the subject /CN=Issued, and reads its issuer from ca.pem and ca.key in another directory. Its extension file holds either a usage or CA:FALSE, so what it makes cannot act as an intermediate. Two certificates in a row would also share one name, which would make the second look as if it had issued itself.

I change the directory arguments into path stems. A stem such as P("team") stands for team.pem, team.key, team.csr and team.ext, and its last part becomes the common name. The issuer is given as a stem too, so whatever Issue makes can serve as the ca of the next call. The authority from MakeKeys already fits, because K("ca") leads to the same ca.pem and ca.key as before.

For example, the usage test today passes dir_, the ours directory and "codeSigning", and gets c.pem and k.pem with the subject CN=Issued. With stems it passes P("c") and K("ca") and gets c.pem and c.key with the subject CN=c. The extension text for "codeSigning" is still extendedKeyUsage=codeSigning, and for an empty usage it is still basicConstraints=CA:FALSE, so the four usage cases test the same certificates apart from the name. The comment about overwritten files has to follow the new key name.

An optional authority flag, false by default, writes CA:TRUE and keyCertSign as critical extensions. I build the extension text in steps rather than with one conditional, so that a usage given together with the flag is added to those lines instead of replacing them. CA:FALSE remains the fallback for a text that would otherwise be empty.

The new test also needs a root, and I considered using the one from MakeKeys. That root is made for a signing certificate directly below it, so it may carry a path length limit, and its keyring may contain a revocation list that says nothing about an intermediate. Either could refuse a sound chain for a reason unrelated to chainPath. An empty ca therefore makes Issue sign the request with its own key through -signkey, and the test controls the whole chain.

The two forms of the openssl x509 command differ in a few arguments only, so I keep the common ones in a vector and append either -signkey or the -CA pair, then the terminating null pointer. VLIBCProcRun takes a plain argument array, which data() provides. Writing two complete arrays would repeat the serial, lifetime and extension arguments for no gain. The header for std::vector is included directly instead of relying on another header to bring it in.

The serial number stays 7 for all certificates. That means root and team share both issuer and serial, which a real authority must avoid. It does no harm here: a signature usually identifies its signer by issuer and serial, and team issues only release. Chain building goes by subject names, and those are all different.

The central pair of checks signs the same data "m" with the same release certificate and varies only the chain. With nullptr, verification against root.pem must fail with "unable to get local issuer certificate", since the issuer team is in neither the signature nor the keyring. With team.pem as the chain it must succeed, and the signer must be CN=release issued by CN=team. KESTSignatureSigner has to give the same subject, which is worth checking because the signature now holds two certificates and only one of them signed.

Three refusals mark the limits. The signature that carries team.pem must fail against the keyring of the MakeKeys authority, because including a certificate helps to build a chain but does not make it trusted. A certificate issued by holder, which root issued with CA:FALSE, must fail even with holder.pem included, because a signing certificate may not issue others. I leave the message of those two unchecked, since their wording depends on OpenSSL and the verdict is what counts.

The last refusal is a chain path that does not exist. Signing has to fail there instead of producing a signature without the certificate, because the person signing would otherwise learn of the mistake only when an appliance refuses the update. I check just the false result, as I have no firm ground for an exact message. All of this stays within test code, so nothing changes for those who sign or verify.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "appliance_test.h"
 #include "core/proc.h"
@@ -243,12 +244,19 @@
   EXPECT_EQ(named.subject, signer.subject);
 }
 
-// A certificate under our authority with the given extended key usage (or none).
-bool Issue(const std::string& dir, const std::string& ca, const std::string& usage) {
-  const std::string key = dir + "/k.pem", csr = dir + "/c.csr", cert = dir + "/c.pem", ext = dir + "/ext";
-  // Without a usage the file still needs a valid extension, and CA:FALSE says nothing about usage.
-  // The usage is set when the authority signs, not in the request.
-  WriteFile(ext, usage.empty() ? "basicConstraints=CA:FALSE\n" : "extendedKeyUsage=" + usage + "\n");
+// A certificate with the given extended key usage (or none), written to <stem>.pem with its key in
+// <stem>.key and named after the last part of stem. ca is the stem of the issuer's two files; with
+// an empty ca the certificate signs itself. With authority set it may issue others in turn.
+bool Issue(const std::string& stem, const std::string& ca, const std::string& usage, bool authority = false) {
+  const std::string key = stem + ".key", csr = stem + ".csr", cert = stem + ".pem", ext = stem + ".ext";
+  const std::string subject = "/CN=" + std::filesystem::path(stem).filename().string();
+  std::string extensions;
+  if (authority) extensions = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n";
+  if (!usage.empty()) extensions += "extendedKeyUsage=" + usage + "\n";
+  // The file needs at least one valid extension, and CA:FALSE says nothing about usage. The
+  // extensions are set when the certificate is signed, not in the request.
+  if (extensions.empty()) extensions = "basicConstraints=CA:FALSE\n";
+  WriteFile(ext, extensions);
   // Creates the key and the request in one step. -noenc leaves the key without a passphrase, so
   // the tests can sign with it by passing null.
   const char* req[] = {"/usr/bin/openssl",
@@ -264,17 +272,22 @@
                        "-out",
                        csr.c_str(),
                        "-subj",
-                       "/CN=Issued",
+                       subject.c_str(),
                        nullptr};
-  const std::string caCert = ca + "/ca.pem", caKey = ca + "/ca.key";
-  const char* sign[] = {"/usr/bin/openssl", "x509",        "-req",        "-in",  csr.c_str(), "-CA", caCert.c_str(),
-                        "-CAkey",           caKey.c_str(), "-set_serial", "7",    "-days",     "2",   "-extfile",
-                        ext.c_str(),        "-out",        cert.c_str(),  nullptr};
+  const std::string caCert = ca + ".pem", caKey = ca + ".key";
+  std::vector<const char*> sign = {"/usr/bin/openssl", "x509", "-req", "-in",      csr.c_str(), "-set_serial", "7",
+                                   "-days",            "2",    "-extfile", ext.c_str(), "-out",  cert.c_str()};
+  if (ca.empty()) {
+    sign.insert(sign.end(), {"-signkey", key.c_str()});
+  } else {
+    sign.insert(sign.end(), {"-CA", caCert.c_str(), "-CAkey", caKey.c_str()});
+  }
+  sign.push_back(nullptr);
   ProcOutput quiet;
   quiet.path = "/dev/null";
   // The order matters: the second command reads the request the first one wrote, and && skips it
   // if that failed.
-  return VLIBCProcRun(req, 0, &quiet) == 0 && VLIBCProcRun(sign, 0, &quiet) == 0;
+  return VLIBCProcRun(req, 0, &quiet) == 0 && VLIBCProcRun(sign.data(), 0, &quiet) == 0;
 }
 
 TEST_F(Signature, OnlyACertificateForCodeSigningOrForAnyUseMaySign) {
@@ -283,19 +296,57 @@
     bool verifies;
   } cases[] = {{"codeSigning", true}, {"", true}, {"emailProtection", false}, {"serverAuth,clientAuth", false}};
   for (const auto& c : cases) {
-    // Each round overwrites c.pem and k.pem, so the signature below is made with the certificate
+    // Each round overwrites c.pem and c.key, so the signature below is made with the certificate
     // of this round.
-    ASSERT_TRUE(Issue(dir_, keys_ + "/ours", c.usage)) << c.usage;
+    ASSERT_TRUE(Issue(P("c"), K("ca"), c.usage)) << c.usage;
     std::string der;
     kest::Error err;
     // Making a signature succeeds whatever the usage is; the refusal has to come from
     // verification.
-    ASSERT_TRUE(KESTSignatureMake("m", P("c.pem").c_str(), P("k.pem").c_str(), nullptr, nullptr, &der, &err))
+    ASSERT_TRUE(KESTSignatureMake("m", P("c.pem").c_str(), P("c.key").c_str(), nullptr, nullptr, &der, &err))
         << err.message;
     KEST_SIGNER signer;
     EXPECT_EQ(KESTSignatureVerify("m", der, K("keyring.pem").c_str(), &signer, &err), c.verifies)
         << c.usage << err.message;
   }
+}
+
+// The appliance knows the root alone; the authority between it and the signer
+// has to come with the signature.
+TEST_F(Signature, CarriesTheAuthorityBetweenTheSignerAndTheKeyring) {
+  // A root of its own, so that no limit set in the example authority decides the outcome.
+  ASSERT_TRUE(Issue(P("root"), "", "", true));
+  ASSERT_TRUE(Issue(P("team"), P("root"), "", true));
+  ASSERT_TRUE(Issue(P("release"), P("team"), "codeSigning"));
+  std::string der;
+  kest::Error err;
+  KEST_SIGNER signer;
+  auto sign = [&](const std::string& name, const char* chain) {
+    return KESTSignatureMake("m", P(name + ".pem").c_str(), P(name + ".key").c_str(), chain, nullptr, &der, &err);
+  };
+  ASSERT_TRUE(sign("release", nullptr)) << err.message;
+  EXPECT_FALSE(KESTSignatureVerify("m", der, P("root.pem").c_str(), &signer, &err));
+  EXPECT_NE(err.message.find("unable to get local issuer certificate"), std::string::npos) << err.message;
+
+  ASSERT_TRUE(sign("release", P("team.pem").c_str())) << err.message;
+  ASSERT_TRUE(KESTSignatureVerify("m", der, P("root.pem").c_str(), &signer, &err)) << err.message;
+  EXPECT_EQ(signer.subject, "CN=release");
+  EXPECT_EQ(signer.issuer, "CN=team");
+  // Two certificates are in the signature now; the one named is still the signer's.
+  KEST_SIGNER named;
+  ASSERT_TRUE(KESTSignatureSigner(der, &named, &err)) << err.message;
+  EXPECT_EQ(named.subject, signer.subject);
+  // An included certificate helps to build the chain but is not trusted for being there.
+  EXPECT_FALSE(KESTSignatureVerify("m", der, K("keyring.pem").c_str(), &signer, &err));
+
+  // The root issued "holder" as no authority, so what it issues in turn is refused.
+  ASSERT_TRUE(Issue(P("holder"), P("root"), ""));
+  ASSERT_TRUE(Issue(P("below"), P("holder"), "codeSigning"));
+  ASSERT_TRUE(sign("below", P("holder.pem").c_str())) << err.message;
+  EXPECT_FALSE(KESTSignatureVerify("m", der, P("root.pem").c_str(), &signer, &err));
+
+  // A chain that cannot be read fails the signing instead of being left out.
+  EXPECT_FALSE(sign("release", P("missing.pem").c_str()));
 }
 
 // The format asks for SHA-256 or stronger: a signature made over another
